When DibImage::Parse refuses an image block, several of its error messages name the broken rule but not the values that broke it. A block that is too short for its header, palette or rows, a header of the wrong kind, impossible dimensions and an oversized palette each get a fixed sentence. Whoever reads the error has to open the block in a hex viewer to learn more. These messages should also give the offending header values, or the sizes needed and present. The existing wording should stay at the start of each message, and the same blocks should be accepted and refused as today.

Parse reports a refusal through one channel, the error string, and then returns std::nullopt. For six of its refusals that string is a fixed literal. The function has the relevant numbers in local variables at that moment, and they are lost when it returns. Conversion.cpp and FileReport.cpp both pass a string in and get only the text back, so neither can recover the details afterwards.

The header test shows the cost most clearly. One condition covers three fields: headerSize, planes and compression. A block with a header size of 124 and a block with a 40-byte header and compression 1 both give "the image block is not an uncompressed bitmap with a 40-byte header". The first is a bitmap with a longer header, while the second has run-length encoded rows. These are different faults in whatever produced the block, and the message cannot tell them apart.

I keep each present sentence unchanged and append a colon and the values. Anyone who searches for the familiar wording still finds it, and so does a test that looks for part of the text. A test that compares the whole string would notice the longer text, so the expectations in WritersTest.cpp still have to be checked on that point. I do not write to stderr from here, because the callers already decide where the error text goes, and a second channel would separate the explanation from the refusal.

For the header I report only the fields that fail, because a list of all three would leave the reader to work out which one matters. The header size comes first and alone. If it is wrong, the other fields may lie at different offsets: the old 12-byte bitmap header, for example, has no compression field at all. Quoting a number read from those bytes would mislead. With a header size of 124 the new text therefore ends in ": its header size is 124".

When the header size is right, planes and compression can both be wrong, and then both are named, joined by "and". The compression value is printed with a short name, since a bare 1 means little to most readers. A header with one plane and compression 1 gives ": its compression is 1 (8-bit run-length encoding)". The names cover the values 1 to 5 that Windows defines for bitmaps. Any other value is still printed as a number and described as an unknown method, so a corrupt field remains recognisable.

The row test is the other message where numbers help a lot. Take a 24-bit picture 10 pixels wide and 10 high, without stored palette entries, in a block of 340 bytes. Each row takes 32 bytes and 300 bytes are left for rows, so 300 / 32 gives 9 and the height of 10 is refused. Today the result is only "the image block is shorter than its rows". The new text continues with ": a height of 10 at 32 bytes per row takes 320 bytes, and the block has 300 bytes after its palette (complete rows: 9)". That separates a slightly truncated block from one with a nonsensical height.

The product of height and stride needs care, because the test itself divides precisely to avoid an overflow. In the message I multiply in std::uint64_t. The width and the height come from signed 32-bit fields, so neither exceeds 2147483647. At 24 bits per pixel the widest row is 6442450944 bytes, and that many bytes times the largest height is about 1.38e19, which is below the unsigned 64-bit limit of about 1.84e19. The printed size is therefore exact when the stride is. The message also divides by the stride, which is safe because the condition has already excluded a stride of 0.

The palette has two refusals. If the count exceeds what the depth allows, the count must come from a non-zero coloursUsed, since the default is the full palette itself. I can therefore say that the header gives it. With coloursUsed at 300 and 8 bits per pixel, the text ends in ": the header gives 300 entries, and a depth of 8 allows 256".

If the block ends inside the palette, the count may instead be the default. Someone who looks in the header then finds 0 and wonders where 256 comes from, so the message says which of the two applies. An 8-bit block of 140 bytes with coloursUsed at 0 has 100 bytes after its header, while 256 entries take 1024 bytes. The new text states both sizes and says that the count is the full palette for the depth. The multiplication by 4 is also done in 64 bits, because a 24-bit block can carry any 32-bit count up to this test.

The remaining two are simple. A block shorter than the header reports its own length and the length that the header takes, so an empty block shows up as 0 bytes. Impossible dimensions are printed as signed values, before any negation, so a width of -5 reads as -5 and INT32_MIN reads as -2147483648. Both numbers are given, because the reader can then see which one is at fault.

The wording goes into small functions in the anonymous namespace wherever it involves a choice or a calculation, which keeps Parse readable as a sequence of checks. The shorter messages are built in place. A byte count gets its own function, since it recurs and has to read correctly for a single byte. No condition changes, so acceptance and refusal stay as they are, and the strings are built only on the failing paths.

Tests should pin down that the old sentence still begins each message and that the right values follow it. The useful cases are a header size of 124 with a non-zero compression, where only the size may appear, and a 40-byte header with both planes and compression wrong, where both must appear. I would add the 340-byte and 140-byte blocks from above, the palette of 300 entries, a height of INT32_MIN and an empty block. The 140-byte block should be tried again with coloursUsed at 256, to confirm that the message then attributes the count to the header.

@@ -24,11 +24,71 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The functions below word the part of an error message that follows its colon. The text before the
+// colon names the rule that the block breaks; this part gives the values that break it.
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The biCompression values that Windows defines, apart from 0, which means uncompressed.
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "8-bit run-length encoding";
+        case 2:
+            return "4-bit run-length encoding";
+        case 3:
+            return "bit fields";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "an unknown method";
+    }
+}
+
+// Names only the fields that are wrong. A wrong header size is reported alone, because the other
+// fields may then lie elsewhere and the values read for them may mean nothing.
+std::string HeaderMismatch(std::uint32_t headerSize, std::uint16_t planes,
+                           std::uint32_t compression) {
+    if (headerSize != infoHeaderSize) return "its header size is " + std::to_string(headerSize);
+    std::string detail;
+    if (planes != 1) detail = "its plane count is " + std::to_string(planes);
+    if (compression != 0) {
+        if (!detail.empty()) detail += " and ";
+        detail += "its compression is " + std::to_string(compression) + " (" +
+                  CompressionName(compression) + ")";
+    }
+    return detail;
+}
+
+// Says where the entry count comes from, since a reader who looks for a default count in the header
+// finds 0 there.
+std::string PaletteShortfall(std::uint32_t coloursUsed, std::size_t storedEntries,
+                             std::size_t available) {
+    const char* source = coloursUsed != 0 ? "given in the header" : "the full palette for its depth";
+    return "the entry count of " + std::to_string(storedEntries) + " (" + source + ") takes " +
+           ByteCount(std::uint64_t{4} * storedEntries) + ", and the block has " +
+           ByteCount(available) + " after its header";
+}
+
+// `rowStride` must not be 0. The product fits in 64 bits: the height is below 2^31, and a row of
+// 24-bit pixels with a width below 2^31 takes less than 2^33 bytes.
+std::string RowShortfall(std::uint32_t height, std::size_t rowStride, std::size_t available) {
+    return "a height of " + std::to_string(height) + " at " + ByteCount(rowStride) +
+           " per row takes " + ByteCount(std::uint64_t{height} * rowStride) +
+           ", and the block has " + ByteCount(available) +
+           " after its palette (complete rows: " + std::to_string(available / rowStride) + ")";
+}
+
 }  // namespace
 
 std::optional<DibImage> DibImage::Parse(std::span<const std::uint8_t> block, std::string& error) {
     if (block.size() < infoHeaderSize) {
-        error = "the image block is too short for a bitmap header";
+        error = "the image block is too short for a bitmap header: it has " +
+                ByteCount(block.size()) + ", and the header takes " + ByteCount(infoHeaderSize);
         return std::nullopt;
     }
     const std::uint8_t* h = block.data();
@@ -40,7 +100,8 @@
     const std::uint32_t compression = LE32(h + 16);
     const std::uint32_t coloursUsed = LE32(h + 32);
     if (headerSize != infoHeaderSize || planes != 1 || compression != 0) {
-        error = "the image block is not an uncompressed bitmap with a 40-byte header";
+        error = "the image block is not an uncompressed bitmap with a 40-byte header: " +
+                HeaderMismatch(headerSize, planes, compression);
         return std::nullopt;
     }
     if (bitCount != 1 && bitCount != 8 && bitCount != 24) {
@@ -51,7 +112,8 @@
     // INT32_MIN is refused because the height is negated below, and its negation does not fit in
     // 32 bits.
     if (width < 0 || height == INT32_MIN) {
-        error = "the image block has impossible dimensions";
+        error = "the image block has impossible dimensions: its width is " +
+                std::to_string(width) + " and its height is " + std::to_string(height);
         return std::nullopt;
     }
 
@@ -65,13 +127,17 @@
     // that no pixel uses, which are skipped.
     const std::size_t storedEntries = coloursUsed != 0 ? coloursUsed : fullPalette;
     if (fullPalette != 0 && storedEntries > fullPalette) {
-        error = "the image block's palette is longer than its depth allows";
+        // Only a count from the header can be too long; the default is the full palette itself.
+        error = "the image block's palette is longer than its depth allows: the header gives " +
+                std::to_string(storedEntries) + " entries, and a depth of " +
+                std::to_string(bitCount) + " allows " + std::to_string(fullPalette);
         return std::nullopt;
     }
     // Dividing the space left, rather than multiplying the entry count, keeps a huge count from
     // overflowing. The first size test ensures that the subtraction cannot wrap.
     if (storedEntries > (block.size() - infoHeaderSize) / 4) {
-        error = "the image block ends inside its palette";
+        error = "the image block ends inside its palette: " +
+                PaletteShortfall(coloursUsed, storedEntries, block.size() - infoHeaderSize);
         return std::nullopt;
     }
     image.pixelOffset_ = infoHeaderSize + 4 * storedEntries;
@@ -89,7 +155,8 @@
     const std::size_t available = block.size() - image.pixelOffset_;
     // A width of 0 gives a stride of 0, which must not reach the division.
     if (image.rowStride_ != 0 && image.height_ > available / image.rowStride_) {
-        error = "the image block is shorter than its rows";
+        error = "the image block is shorter than its rows: " +
+                RowShortfall(image.height_, image.rowStride_, available);
         return std::nullopt;
     }
     image.pixels_ = h + image.pixelOffset_;
